The wizard export test is meant to show that the export writes one settings file into the tool's folder, but it accepts less than that. It searches the whole path for the text `01_probeA`, so a file that merely has this text in its own name passes. It also never makes sure that the wizard folder holds no settings files before the program starts, so a leftover file could be taken for an export. Tighten both points, so that a broken export cannot pass. When the number of files is wrong, the failure should also name the files found.

After the run, the test walks `program/vq2_settings`, collects each regular file with the extension `.vq2` as a full path, and requires exactly one. It then checks that `written.front().find("01_probeA")` is not `npos`. The vector is called `written`, but all the walk establishes is that the file exists once the program has ended. The substring search has a similar weakness: it says that the text occurs somewhere in the path, and not that a folder of that name holds the file.

Take a file at `parts/01_red/01_r1/01_probeA.vq2`, beside the tool's folder instead of in it. The present search finds `01_probeA` in the file name, so the check passes although the export missed the folder. If I take the path relative to the wizard folder and drop the file name, the remaining components are `parts`, `01_red` and `01_r1`. None of them equals `01_probeA`, so the new check fails, as it should. For `parts/01_red/01_r1/01_probeA/x.vq2` the components include `01_probeA`, and both forms pass.

The second weakness needs a file that is already there. Suppose the prepared run folder contained one `.vq2` file under a `01_probeA` folder and the export did nothing. The count would still be 1 and the path would still match, so the test would credit the export with a file it never wrote. `useWizard` itself writes only bitmaps and a `.tini` file into that tree, so the folder should start without settings files. That is an assumption about the set-up, though, and the test ought to state it before it relies on it.

I therefore list the settings files once between `useWizard` and `runProgram` and assert that the list is empty. After that, any file found at the end appeared during the run. Comparing modification times with the start of the run would be an alternative, but it depends on the file system's time resolution and is harder to read. Subtracting an earlier list from a later one would also work, but it would tolerate a set-up that is already wrong. An `ASSERT_TRUE` is right here, because a run of up to 300 seconds has no value once its starting point is spoiled.

Because the same walk is now needed twice, it moves into a small helper, `settingsFilesOf`, next to the fixture alias. It keeps returning full paths as strings, so the `tiffinfo` command can go on using `written.front()` as it does now. A second helper, `isInsideFolder`, makes the path relative to the wizard folder, takes its `parent_path()` and looks for a component equal to the folder's name. Working on the relative path also keeps the name of the temporary folder out of the comparison.

I considered requiring that the immediate parent is `01_probeA`, or naming the whole expected path. The wizard folder has a `01_probeA` both under `tools` and under the part's region, and which of them a local export uses still has to be checked in the program. The intent stated for this test is only that the file goes into the tool's folder, so I compare folder names and do not fix the rest of the layout.

The walk throws if its root does not exist. That is no new risk for the earlier call, because `useWizard` creates folders under `vq2_settings` before it returns true, and the assertion on its result comes first. `std::find` needs `<algorithm>`, which has to be included.

The count check currently prints only the number of files and the log on failure, which does not say which files there were, or where they were. I put the collected paths in front of the log with `testing::PrintToString`, and the assertion before the run prints its paths the same way. The requirement of exactly one file stays, and so does the check of the log for the missing-file text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 using namespace WinVQProcessTest;
 
 using WinVQProgramProcessWizardExport = MacroRunTest;
+
+std::filesystem::path wizardFolderOf(const std::string& run)
+{
+    return run + "/program/vq2_settings";
+}
+
+// The settings files anywhere inside the run's wizard folder.
+std::vector<std::string> settingsFilesOf(const std::string& run)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(wizardFolderOf(run))) {
+        if (entry.is_regular_file() && entry.path().extension() == ".vq2") {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Whether a folder of this name, inside the run's wizard folder, holds the
+// file; the file's own name does not count.
+bool isInsideFolder(const std::string& run, const std::string& file, const std::string& folder)
+{
+    const std::filesystem::path folders
+        = std::filesystem::path(file).lexically_relative(wizardFolderOf(run)).parent_path();
+    return std::find(folders.begin(), folders.end(), std::filesystem::path(folder)) != folders.end();
+}
 
 TEST_F(WinVQProgramProcessWizardExport, ExportWritesTheLocalSettingsFileThatImportReads)
 {
@@ -41,6 +68,9 @@
         + macroLine("10:00:24.000", 1, "App.Close", "true");
     const std::string run = prepare("wizard-export", macro);
     ASSERT_TRUE(useWizard(run, keys));
+    // None before the run, so that a file found after it is the run's own.
+    const std::vector<std::string> before = settingsFilesOf(run);
+    ASSERT_TRUE(before.empty()) << ::testing::PrintToString(before);
     EXPECT_EQ(0, runProgram(run, 300)) << readText(run + "/stderr");
     const std::string log = logOf(run);
     EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
@@ -48,14 +78,9 @@
     EXPECT_EQ(log.find("No wizard settings file."), std::string::npos) << "the import found the file\n" << log;
 
     // The settings files written inside the wizard folder.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run + "/program/vq2_settings")) {
-        if (entry.is_regular_file() && entry.path().extension() == ".vq2") {
-            written.push_back(entry.path().string());
-        }
-    }
-    ASSERT_EQ(written.size(), 1u) << log;
-    EXPECT_NE(written.front().find("01_probeA"), std::string::npos) << written.front();
+    const std::vector<std::string> written = settingsFilesOf(run);
+    ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written) << "\n" << log;
+    EXPECT_TRUE(isInsideFolder(run, written.front(), "01_probeA")) << written.front();
     ASSERT_TRUE(InteropCommand::haveCommand("tiffinfo")) << "tiffinfo (libtiff-tools) is missing";
     const InteropCommand::Result info = InteropCommand::run("tiffinfo " + InteropCommand::quoted(written.front()));
     EXPECT_EQ(0, info.status) << info.output;
